When the start-up test types into the account pages, nothing confirms that the text reached the intended field. A tap that fails or does not give the field the focus is still followed by typing, so the text can land elsewhere, and the trouble shows up only later, if at all. Typing should require that the tapped field takes the focus and then holds the text, up to the field's character limit. On the pages where two fields are filled in, the first must still hold its text after the second is typed. Failures should name the field.

The helper `type` calls `tap(path)` and then `screen->typeText(text)`, with nothing between them and nothing after. It assumes that the tap gave the right field the focus and that the keyboard events ended up there. For a test meant to reach the pages as a player does, that assumption is the part worth verifying.

There is a second weakness in how the two helpers combine. `tap` uses `ASSERT_TRUE(shown(path))`, but a fatal GoogleTest assertion only returns from the function it stands in. When the element is not shown, `tap` returns early and `type` carries on to `typeText` regardless. The text then goes to whatever has the focus, or to nothing, and later failures describe the consequences instead of the cause.

Take the ID and password page, where "mina01" goes into `firstButton/idInput` and "correct-horse" into `firstButton/passwordInput`. Suppose the tap on the password field does not move the focus. With the present helper the second text is typed anyway, and the ID field probably ends up with "mina01correct-horse" while the password stays empty. The check named "account-id" looks for blank frames, controls that cannot be reached, ill-fitting texts and the like, so it may well accept that picture. With the new helper, `type` fails before typing and says that the password field did not take the focus. In the normal case both fields hold exactly what was typed and the walk continues as before.

I read the state from `eng::InputField` itself, because `focused()` and `text()` are public and say directly what I want to know. Comparing frames would be more fragile, and a password is meant to be masked on screen, so a picture is a poor witness for it. `InputField::type` would also be the wrong tool: it sets the text through the field's own keyboard path, which bypasses the tap and the SDL events this test exists to exercise. `World::find` accepts a path and returns only active objects, so the lookup of the field yields null when the page is not there, and the conditions treat null as not satisfied.

The character limit needs care. `setText` cuts text to `characterLimit`, where 0 means no limit. I do not want to hard-code an assumption about the limit of each field, so the expected value is cut in the same way. With a limit of 0, "correct-horse" is expected whole; with a limit of 8, the expected text would be "correct-". Cutting by bytes is correct here because every typed text is plain ASCII.

Timing is the other edge case. `typeText` runs a frame after its events, and that should be enough, but a drawn frame does not strictly guarantee a tick. I therefore wait with `runUntil`, in the manner of `shown`, for at most one second. `runUntil` evaluates its condition before each frame, so when the state is already right no extra frame runs and the pictures taken afterwards are not shifted.

Three pages fill in two fields: password recovery, the reset code and the ID page. Moving to the second field blurs the first, which ends its editing without submitting, and the first text has to survive that. Checking each field only just after typing would miss a loss at that moment. I want these pages to hand their path and text pairs to one helper, which types them in order and then looks at all of them again. Pages with a single field keep calling `type` and gain the focus and text checks through it.

`ASSERT_NO_FATAL_FAILURE` carries a failed tap out of `type`, and a failed `type` out of the helper that fills in a page, so neither goes on typing after a fatal failure. The existing screen checks and submit taps stay where they are, and the failure messages I add name the path rather than the text. The types involved already arrive through the engine and screen-check headers, so no new include is needed.

@@ -67,10 +67,39 @@
         ASSERT_TRUE(shown(path)) << path << " is not shown";
         screen->click(*eng::testkit::objectAt(*world, path));
     }
-    // The text typed on the keyboard; the page is then submitted with its button.
+    // The input field shown at `path`, or null.
+    const eng::InputField* fieldAt(const std::string& path) {
+        eng::Object* o = world->find(path);
+        return o ? o->getComponentInChildren<eng::InputField>(false) : nullptr;
+    }
+    // Whether the field at `path` holds `text`, cut to the field's character limit (the texts are ASCII).
+    bool holds(const std::string& path, const std::string& text) {
+        return world->runUntil(
+            [&] {
+                const eng::InputField* f = fieldAt(path);
+                if (!f) return false;
+                const int limit = f->characterLimit;
+                return f->text() == (limit > 0 ? text.substr(0, static_cast<std::size_t>(limit)) : text);
+            },
+            1);
+    }
+    // The text typed on the keyboard into the field tapped, which must take the focus and then hold the
+    // text; the page is then submitted with its button.
     void type(const std::string& path, const std::string& text) {
-        tap(path);
+        ASSERT_NO_FATAL_FAILURE(tap(path));
+        const bool focused = world->runUntil([&] { return fieldAt(path) && fieldAt(path)->focused(); }, 1);
+        ASSERT_TRUE(focused) << path << " did not take the focus";
         screen->typeText(text);
+        EXPECT_TRUE(holds(path, text)) << path << " does not hold the text typed into it";
+    }
+    // Several fields of one page (path, text) typed in turn; the earlier ones must keep their text.
+    void fill(const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [path, text] : entries) {
+            ASSERT_NO_FATAL_FAILURE(type(path, text));
+        }
+        for (const auto& [path, text] : entries) {
+            EXPECT_TRUE(holds(path, text)) << path << " lost its text while the page was filled in";
+        }
     }
 
     std::filesystem::path dir;
@@ -113,20 +142,20 @@
     check("account-find-id");
     tap(signIn + "findId/Back");
     tap("Canvas/blackOut/LogIn/findPassword");
-    type(signIn + "findPassword/input_idFindPassword", "mina01");
-    type(signIn + "findPassword/input_emailFindPassword", "mina@example.com");
+    fill({{signIn + "findPassword/input_idFindPassword", "mina01"},
+          {signIn + "findPassword/input_emailFindPassword", "mina@example.com"}});
     check("account-find-password");
     tap(signIn + "findPassword/FindPasswordButton");
     ASSERT_TRUE(shown(signIn + "resetCode/input_resetCode"));
-    type(signIn + "resetCode/input_resetCode", "5f3a9c2e71d0");
-    type(signIn + "resetCode/input_newPassword", "lighthouse-22");
+    fill({{signIn + "resetCode/input_resetCode", "5f3a9c2e71d0"},
+          {signIn + "resetCode/input_newPassword", "lighthouse-22"}});
     check("account-reset-code");
     tap(signIn + "resetCode/Back");
 
     // A new player: ID and password, nickname, e-mail.
     tap("Canvas/blackOut/LogIn/customSignUp");
-    type(signIn + "firstButton/idInput", "mina01");
-    type(signIn + "firstButton/passwordInput", "correct-horse");
+    fill({{signIn + "firstButton/idInput", "mina01"},
+          {signIn + "firstButton/passwordInput", "correct-horse"}});
     check("account-id");
     tap(signIn + "firstButton/customOk");
     ASSERT_TRUE(shown(signIn + "nickName/NicknameInput"));
